The cache tests never read from two files in turn. The random comparison with std::ifstream has a single file open, and the sixty-file check opens its entries without reading a byte from them. A page, position or end flag leaking from one open file into another would therefore go unnoticed, although several drawings can be open at once. Please cover reading from several open files in random order, including one file opened twice and one replaced midway. Also cover the sixty open entries, and a second file while another one's platform read fails. Existing checks must stay as strict.

The comparison with std::ifstream is the strongest check of the paged file input, because it mixes absolute seeks, relative seeks, block reads and single bytes at random. It does this with a single dwg_FileEntry per round: open, 400 steps, close, then dwg_CacheTerm. While those steps run, no other file is open, so nothing could disturb the entry's pages, position or end flag.

The program does use the cache with more than one file. Each drawing context carries its own file entry, and the public header allows 60 open files with at most 4 pages per file. Bytes of one drawing turning up in another would be a nasty failure, since the damage would probably look like a broken input file.

The check for a 61st file comes closest today, because it runs with sixty entries open. It only proves that the table has room, however. The entries are collected in a vector and one is closed and opened again, but no byte is read from them there. If all sixty shared one position, those lines would still pass.

What I want is the same random comparison applied to several files whose steps are interleaved. The obvious route is to copy the step loop into a second test with an array of entries, but that would duplicate four branches with delicate rules about failbit and positions after a short read. I prefer to move one file and its reference stream into a small struct, Follower, whose Step performs one random step on both. The existing test then drives one Follower, and the new one drives four.

The existing test has to keep its strength. Step draws from the generator in the same order as the loop did: first the kind, then the target, distance or byte count. With a length of 9000 the absolute target is still drawn modulo 9100, and with least_read at 0 the byte count is still drawn modulo 700. The same seed therefore produces the same sequence of operations and comparisons as before.

The seek range has to depend on the file, however. The present expression is rng() % 9100, which suits 9000 bytes. For a file of 700 bytes it would put most absolute seeks beyond the end, so that most of the following reads would compare only zeros. Using length + 100 gives modulo 800 for that file, so seven in eight absolute seeks land inside it and some still go past the end.

A block read of zero bytes needs care. The present line can draw n = 0, and it then expects the end flag to be clear, because have < n is 0 < 0. Suppose the step before was a read across the end that set the flag. Whether an empty read clears the flag is not something I can derive from these checks, and a 700-byte file makes that sequence much more likely. Step therefore takes the smallest read as an argument: the old test passes 0 and keeps its behaviour, while the interleaved test passes 1.

The assertions now sit in a member function, and a fatal gtest assertion there returns only from that function. Without further care a mismatch would be reported and the loop would carry on, producing hundreds of follow-up failures. I wrap the calls to Open and Step in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. In the interleaved test a trace also names the file and the step, because the page settings alone would not tell which of the four followers went wrong.

The choice of files matters as much as the interleaving. Three files of 9000, 5000 and 700 random bytes differ in content and length, so a borrowed page shows up as wrong bytes and a borrowed length as a wrong end flag. None of the lengths is a multiple of 16, 256 or 4096, so the last page is always partial. The fourth follower opens the 9000-byte file a second time. There the bytes are identical, and what it tests is that two entries on one path keep separate positions.

Halfway through its 800 steps the test closes the second follower and opens the 700-byte file in its place, while the other three stay open. The check with the sixty entries expects a freed entry to be handed out first, so the new file should land in the entry that served the 5000-byte file. A page left over from there would give wrong bytes. On the reference side, Close also closes the std::ifstream, because opening a stream that is still open fails.

As a concrete case, take one page of 16 bytes per file, with the first follower at offset 100 and the second at offset 3000. A single byte read from the first should be byte 100 of its own file, and dwg_FileTell should then give 101 for it whatever the second did in between. With the present loop this situation cannot arise, since there is no second entry. With the new test, a shared position would make the byte or the next block read differ from the reference stream.

For the sixty entries a simple loop is enough. Each one is a separate opening of a file that holds just "x", so dwg_FileGetc must answer 'x' every time. If the entries shared a position, the first call would give 'x' and the second would already be at the end. After entry 7 is closed and opened again I read from it once more, and it should again give 'x', since a new opening starts at the first byte even though the entry had been read to its end.

The failing platform read deserves the same question, because it sets the end flag and the global error code. I open a small second file before the failure is armed, which means the comment about the open's read count has to speak of both opens. The retry count is measured from g_fail_from, so the extra open does not shift it. After the failed seek on f, the second file should have a clear end flag and return '0' from the page loaded when it was opened. I close it before the recovery part begins.

I leave out read counts for the interleaved files. Which pages are held across files could be counted through the platform read hook, but that would pin down replacement details rather than correct contents. What the tests should fix is that every open file gives its own bytes, position and end flag, for 1 to 4 pages and for small, middling and large page sizes. The summary at the top of the tests should mention this too.

@@ -1,5 +1,6 @@
 // Paged file input: random seeks and reads against std::ifstream over
-// every page count and a range of page sizes, line reads, push-back,
+// every page count and a range of page sizes, with one file open and
+// with several read in turn, line reads, push-back,
 // page reuse, files the cache refuses, and a platform read that keeps
 // failing.
 #include <cerrno>
@@ -39,6 +40,67 @@
   return s;
 }
 
+// One file opened through the cache and as a std::ifstream, with the same random steps taken on
+// both. A test with several of these has several files open at once.
+struct Follower {
+  dwg_FileEntry *f = nullptr;
+  std::ifstream ref;
+  int32_t length = 0;
+
+  void Open(const std::string &path, int32_t bytes) {
+    length = bytes;
+    f = dwg_FileOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->length, length);
+    ref.open(path, std::ios::binary);
+  }
+  void Close() {
+    EXPECT_EQ(dwg_FileClose(f), 0);
+    ref.close();
+  }
+  // A block read asks for least_read bytes or up to 699 more.
+  void Step(std::mt19937 &rng, int32_t least_read) {
+    int kind = (int)(rng() % 4);
+    if (kind == 0) {  // absolute seek, sometimes past the end
+      int32_t to = (int32_t)(rng() % (uint32_t)(length + 100));
+      ASSERT_EQ(dwg_FileSeek(f, to, 0), 0);
+      // A read past the end leaves failbit set, and seekg would then do nothing.
+      ref.clear();
+      ref.seekg(to);
+    } else if (kind == 1) {  // relative seek, never before 0
+      int32_t here = dwg_FileTell(f);
+      int32_t by = (int32_t)(rng() % 600) - 300;
+      // A target below 0 would be refused, so it is cut: from 100, a step of -250 becomes -100.
+      if (here + by < 0) by = -here;
+      ASSERT_EQ(dwg_FileSeek(f, by, 1), 0);
+      ref.clear();
+      // From the cache's position, since the stream's own may differ after a read past the end.
+      ref.seekg(here + by);
+    } else if (kind == 2) {
+      int32_t n = least_read + (int32_t)(rng() % 700);
+      // Unlike fills show whether the cache zeroes a short read's tail: untouched bytes stay 'q'.
+      std::string got(n, 'q'), want(n, '\0');
+      int32_t here = dwg_FileTell(f);
+      EXPECT_EQ(dwg_FileRead(got.data(), 1, n, f), n);
+      ref.read(want.data(), n);
+      std::streamsize have = ref.gcount();
+      ASSERT_EQ(got, want) << "read of " << n << " at " << here;
+      ASSERT_EQ(f->eof != 0, have < n) << "at " << here;
+      // Unchecked after a short read; the next seek starts from whatever dwg_FileTell gives.
+      if (have == n) {
+        ASSERT_EQ(dwg_FileTell(f), here + n);
+      }
+    } else {
+      int32_t c = dwg_FileGetc(f);
+      int want = ref.get();
+      ASSERT_EQ(f->eof != 0, want == EOF);
+      if (want != EOF) {
+        ASSERT_EQ(c, want);
+      }
+    }
+  }
+};
+
 TEST_F(DwgCache, ReadsAsTheStandardStreamDoes) {
   // None of the page sizes divides 9000, so the last page is partial in every round: 8 bytes of
   // 16, or 808 of 4096.
@@ -51,55 +113,45 @@
     for (int16_t size : {16, 64, 256, 1024, 4096}) {
       SCOPED_TRACE(std::to_string(pages) + " pages of " + std::to_string(size));
       ASSERT_EQ(dwg_CacheInit(pages, size), 1);
-      dwg_FileEntry *f = dwg_FileOpen(path.c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->length, 9000);
-      std::ifstream ref(path, std::ios::binary);
+      Follower file;
+      ASSERT_NO_FATAL_FAILURE(file.Open(path, 9000));
       for (int step = 0; step < 400; step++) {
-        int kind = (int)(rng() % 4);
-        if (kind == 0) {  // absolute seek, sometimes past the end
-          int32_t to = (int32_t)(rng() % 9100);
-          ASSERT_EQ(dwg_FileSeek(f, to, 0), 0);
-          // A read past the end leaves failbit set, and seekg would then do nothing.
-          ref.clear();
-          ref.seekg(to);
-        } else if (kind == 1) {  // relative seek, never before 0
-          int32_t here = dwg_FileTell(f);
-          int32_t by = (int32_t)(rng() % 600) - 300;
-          // A target below 0 would be refused, so the step is cut: from 100, a step of -250
-          // becomes -100.
-          if (here + by < 0) by = -here;
-          ASSERT_EQ(dwg_FileSeek(f, by, 1), 0);
-          ref.clear();
-          // Seeks from the cache's position, since the stream's own may differ after a read past
-          // the end.
-          ref.seekg(here + by);
-        } else if (kind == 2) {
-          int32_t n = (int32_t)(rng() % 700);
-          // The unlike fills show whether the cache zeroes the tail of a short read: bytes it left
-          // alone would stay 'q'.
-          std::string got(n, 'q'), want(n, '\0');
-          int32_t here = dwg_FileTell(f);
-          EXPECT_EQ(dwg_FileRead(got.data(), 1, n, f), n);
-          ref.read(want.data(), n);
-          std::streamsize have = ref.gcount();
-          ASSERT_EQ(got, want) << "read of " << n << " at " << here;
-          ASSERT_EQ(f->eof != 0, have < n) << "at " << here;
-          // After a short read the position is left unchecked; the next seek starts from whatever
-          // dwg_FileTell gives.
-          if (have == n) {
-            ASSERT_EQ(dwg_FileTell(f), here + n);
-          }
-        } else {
-          int32_t c = dwg_FileGetc(f);
-          int want = ref.get();
-          ASSERT_EQ(f->eof != 0, want == EOF);
-          if (want != EOF) {
-            ASSERT_EQ(c, want);
-          }
+        ASSERT_NO_FATAL_FAILURE(file.Step(rng, 0));
+      }
+      file.Close();
+      dwg_CacheTerm();
+    }
+  }
+}
+
+TEST_F(DwgCache, FilesReadInTurnKeepTheirOwnPagesAndPositions) {
+  // Contents and lengths differ, so a page or a length taken from another file shows. The last
+  // page is partial in every file.
+  const int32_t lengths[] = {9000, 5000, 700};
+  std::vector<std::string> paths;
+  for (int32_t n : lengths) {
+    paths.push_back(scratch.Write(std::to_string(n) + ".bin", RandomBytes((size_t)n, (uint32_t)n)));
+  }
+  std::mt19937 rng(5);
+  for (int16_t pages = 1; pages <= 4; pages++) {
+    for (int16_t size : {16, 256, 4096}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages of " + std::to_string(size));
+      ASSERT_EQ(dwg_CacheInit(pages, size), 1);
+      Follower files[4];
+      for (int i = 0; i < 4; i++) {  // the fourth opens the first file again
+        ASSERT_NO_FATAL_FAILURE(files[i].Open(paths[i % 3], lengths[i % 3]));
+      }
+      for (int step = 0; step < 800; step++) {
+        if (step == 400) {  // another file in place of the second, the rest still open
+          files[1].Close();
+          ASSERT_NO_FATAL_FAILURE(files[1].Open(paths[2], lengths[2]));
         }
+        int which = (int)(rng() % 4);
+        SCOPED_TRACE("file " + std::to_string(which) + ", step " + std::to_string(step));
+        // No empty reads: one may follow a read that set the end flag, and says nothing about it.
+        ASSERT_NO_FATAL_FAILURE(files[which].Step(rng, 1));
       }
-      EXPECT_EQ(dwg_FileClose(f), 0);
+      for (Follower &file : files) file.Close();
       dwg_CacheTerm();
     }
   }
@@ -171,10 +223,13 @@
     open.push_back(f);
   }
   EXPECT_EQ(dwg_FileOpen(one.c_str(), "rb"), nullptr) << "a 61st file";
+  // Every entry has its own position: reading one leaves the next at its first byte.
+  for (dwg_FileEntry *f : open) EXPECT_EQ(dwg_FileGetc(f), 'x');
   EXPECT_EQ(dwg_FileClose(open[7]), 0);
   // The same pointer comes back, so a pointer kept after dwg_FileClose may later stand for another
   // open file.
   EXPECT_EQ(dwg_FileOpen(one.c_str(), "rb"), open[7]) << "the freed entry first";
+  EXPECT_EQ(dwg_FileGetc(open[7]), 'x') << "from the first byte again";
   // The cache's shutdown closes what is still open.
 }
 
@@ -217,8 +272,9 @@
   g_fail_from = 1 << 30;
   dwg_FileEntry *f = dwg_FileOpen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // Armed after the open, which needs a working read. If the open took 1 read, calls 2 and up
-  // fail.
+  dwg_FileEntry *other = dwg_FileOpen(scratch.Write("other.bin", "0123").c_str(), "rb");
+  ASSERT_NE(other, nullptr);
+  // Armed after both opens, which need a working read. If they took 2 reads, calls 3 and up fail.
   g_fail_from = g_reads + 1;
   g_waits = 0;
   dwg_ErrorCode = 0;
@@ -231,6 +287,12 @@
   // The start of the 1024-byte page that holds 3000, not the offset asked for.
   EXPECT_EQ(dwg_ErrorOffset, 2048);
   EXPECT_EQ(f->eof, 1);
+  // The failure is f's alone: the other file's end flag stays clear, and the page loaded when it
+  // was opened still gives its bytes.
+  EXPECT_EQ(other->eof, 0);
+  EXPECT_EQ(dwg_FileGetc(other), '0');
+  EXPECT_EQ(other->eof, 0);
+  EXPECT_EQ(dwg_FileClose(other), 0);
   char buf[4];
   dwg_FileRead(buf, 1, 4, f);
   EXPECT_EQ(f->eof, 1);
